Some checks in the flat-file storage tests assume success before reading a result. If a file name is refused in the expiry-range test, the whole test program aborts and the remaining tests never run. An event that cannot be created, a returned batch that cannot be selected again, and a large event read back without its batch ID or payload all lead to reading an empty optional, which is undefined behaviour. In these cases the test should fail in the ordinary way and say what was missing or refused, so that a storage regression can be diagnosed from the test output.

These tests exist to catch a storage that misbehaves, but in four places they only work if it behaves. Each of them takes a value out of a `Result` or a `std::optional` without first asking whether the value is there. While the storage is correct, nothing goes wrong. Once it regresses, the test does not report a failed expectation: it aborts the process or runs into undefined behaviour, and the useful information is lost.

The expiry loop is the clearest case. It calls `.value().expiration` directly on what `batchComponentsFromFilename` or `eventComponentsFromFilename` returns. `Result::value()` is guarded by `VANDREL_CHECK`, which stays on in every build type and aborts on an error. Suppose a parser change makes `1001-7-1e300` unacceptable. Under the present lines the program stops with the text "Result::value() on an error", which gives neither the file name nor the parser's reason, and no later test in the binary runs. With `ok()` asserted first, that name fails with the error's domain, code and message, and `SCOPED_TRACE(c.name)` supplies the name.

I want the remaining names to be checked even when one is refused. A plain `ASSERT_TRUE` in the loop body would leave the whole test, including the sweep setup after the loop. If the assertion sits in a small lambda, it returns only from that lambda. The two parsers return different component types, so a generic lambda lets both share one check without repeating it in two branches. For a name that parses, the comparison is the same as today: `ABC-3-1600000000-137` must still compare as not later than `now`. I also print the expiry in seconds when the comparison fails, because a bare true against false does not show whether the value wrapped.

The `event` helper has the same weakness in another form. `initWithMappingID` returns an optional that is empty for an empty mapping ID or a target below 1, and the helper goes straight to `e->setDataObject`. A call such as `event("", 1001)` would therefore dereference an empty optional today. The helper returns an event by value, so `ASSERT_TRUE` cannot be used in it. Throwing `std::runtime_error` fits, because GoogleTest by default turns an exception that escapes a test into a failure. That same call then ends with a message giving the mapping ID "" and the target 1001. For the message to quote the mapping ID, the string has to be passed as a copy rather than moved, which costs nothing that matters here.

In the batch removal test, the second selection reads `sentEvents->size()` straight after the batch call and then uses `*sent`. The storage contract answers with no ID and no events when nothing is selected. So if returned files could no longer be selected, the size comparison itself would read an empty optional. Asserting both values first turns that into a failure saying that the returned events could not be batched again, which is the very behaviour this part of the test is about.

The large-event test checks `events` but not `id` before `removeBatch(*id, true)`, and it dereferences `serializedDataObjectBytes()`, which is also an optional. Both deserve an assertion. `EXPECT_TRUE(stored)` also says nothing about why a fitting event was refused, although `error` is already in scope, so I stream its message. That message may be absent even on failure, so the text falls back to an empty string.

I considered a shared helper that unwraps any optional or throws, but it would move the failure away from the line that expects the value, and the assertions already in these tests read naturally. Plain assertions at each point are enough, and only the value-returning helper needs an exception.

No expectation becomes weaker. The sizes, the future-or-past comparisons and the payload length are still compared with the same values, and the new assertions demand only what the code already relied on by dereferencing. With a correct storage every test should therefore pass as before. No additional test is needed, since the difference appears only when the storage or the parsers break.

@@ -75,7 +75,13 @@
   // tier is 3, which never forces an upload.
   EVTCOREvent event(std::string mappingID = "137", std::int64_t target = kEVTCORTargetFLL,
                     std::int64_t tier = 3) {
-    auto e = EVTCOREvent::initWithMappingID(std::move(mappingID), target, clock_);
+    auto e = EVTCOREvent::initWithMappingID(mappingID, target, clock_);
+    // An ASSERT cannot leave a function that returns a value, so a refused event ends the test by
+    // an exception, as a lost completion does.
+    if (!e) {
+      throw std::runtime_error("no event could be made for mapping ID \"" + mappingID +
+                               "\" and target " + std::to_string(target));
+    }
     e->setDataObject(std::make_shared<EVTCORDataBytes>("payload"));
     e->setQosTier(tier);
     return *e;
@@ -364,6 +370,9 @@
   EXPECT_TRUE(fs::is_empty(storage_->batchDataStoragePath()));
 
   auto [sent, sentEvents] = batch(EVTCORStorageEventSelector::eventSelectorForTarget(kEVTCORTargetFLL));
+  // Without a batch both values are none, so they are checked before either is read.
+  ASSERT_TRUE(sent.has_value()) << "the returned events could not be batched again";
+  ASSERT_TRUE(sentEvents.has_value()) << "batch " << *sent << " came without its events";
   ASSERT_EQ(sentEvents->size(), 2u);
   // With deleteEvents true the events are gone for good, and no batch IDs remain for the target.
   removeBatch(*sent, true);
@@ -599,10 +608,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto expiration =
-        c.batch ? EVTCORFlatFileStorage::batchComponentsFromFilename(c.name).value().expiration
-                : EVTCORFlatFileStorage::eventComponentsFromFilename(c.name).value().expiration;
-    EXPECT_EQ(expiration > now, c.future);
+    // value() on an error aborts the whole test program, so ok() is asserted first. The assertion
+    // leaves only the lambda, and the names after a refused one are still checked.
+    const auto expectExpiry = [&](const auto& parts) {
+      ASSERT_TRUE(parts.ok()) << parts.error().domain << " " << parts.error().code << ": "
+                              << parts.error().message;
+      EXPECT_EQ(parts.value().expiration > now, c.future)
+          << "the expiry reads as " << EVTCORSecondsSince1970(parts.value().expiration)
+          << " s since 1970";
+    };
+    if (c.batch) {
+      expectExpiry(EVTCORFlatFileStorage::batchComponentsFromFilename(c.name));
+    } else {
+      expectExpiry(EVTCORFlatFileStorage::eventComponentsFromFilename(c.name));
+    }
   }
   const fs::path kept = targetDir(kEVTCORTargetFLL) / "ABC-3-20000000000-137";
   fs::create_directories(kept.parent_path());
@@ -634,10 +653,13 @@
     const auto [stored, error] = store(e);
     const auto [id, events] = batch(EVTCORStorageEventSelector::eventSelectorForTarget(kEVTCORTargetFLL));
     if (size == fitting) {
-      EXPECT_TRUE(stored);
+      EXPECT_TRUE(stored) << (error ? error->message : "");
       ASSERT_TRUE(events.has_value());
+      ASSERT_TRUE(id.has_value()) << "the events came without the ID of their batch";
       ASSERT_EQ(events->size(), 1u);
-      EXPECT_EQ(events->front().serializedDataObjectBytes()->size(), size);
+      const auto& payload = events->front().serializedDataObjectBytes();
+      ASSERT_TRUE(payload.has_value()) << "the event was read back without its payload";
+      EXPECT_EQ(payload->size(), size);
       removeBatch(*id, true);
     } else {
       EXPECT_FALSE(stored);
